When a logbook's stored progress record decrypts properly but holds a value of the wrong kind, such as a text where a step number belongs, reading it fails with a message that names just the innermost key. That key exists in the entry of every chain qualification, so the message tells neither which logbook is damaged nor which entry. We want this failure to name the logbook, the qualificationStatus column and, where the bad value sits in a qualification's entry, that qualification's code. The decoder's own wording must stay in the message, and code that catches the present exception type must keep working.

Both reads of the progress record go through decodedStatus, which decrypts the stored text and hands the result straight to LogBookStatusDetails::fromJson. The decryption step receives "logbook %1" and the column name, so it has what it needs to say where it failed. The decoding step receives the JSON value and nothing else. When a member has the wrong kind, the record decoder throws a JsonTypeError built from the key, the expected kind and the value, and decodedStatus lets it pass unchanged.

The nesting makes this worse. The record has up to six entries, one for each chain qualification, and each is a QualificationStatus with the same keys: id, status, stepNo and so on. The decoder reports the key at which it stopped, not the path that led there. A complaint about stepNo therefore fits DQ as well as QR, and whoever investigates would have to decrypt the record by hand, after first finding out which logbook it belongs to.

Take logbook 82 with the record {"designQualificationStatus": {"stepNo": "3"}}. Today the failure says that stepNo should be an integer, and neither 82 nor DQ appears in it. With the change, the same text follows the prefix "logbook 82, qualificationStatus, DQ: ". If the record is {"tulvoStatus": "1"} instead, the bad value belongs to the record itself, so the prefix is "logbook 82, qualificationStatus: " with no code.

The place to add this is decodedStatus, because it knows the logbook and serves getQualificationStatus as well as findQualificationStatus. Teaching the shared JSON reader to keep a path would be more general, but it would alter the messages of every record in the program for a need that belongs to this one. I also keep the exception a JsonTypeError. Converting it to LocalStoreError would look consistent with the other read failures, but it would slip past any handler that catches the present type.

To find the qualification, I go through qualificationtype::chain() only after decoding has failed. For each entry present under its statusKey, I build a record that holds that entry alone and decode it. Members that are absent read as empty, so such a record can fail only because of the entry itself. If it fails with the same text as the whole record, that is the entry to name. Decoding through LogBookStatusDetails rather than QualificationStatus also covers an entry that is not an object at all, because the check for an object happens in the outer record.

Comparing the texts matters when a record has more than one defect. If tulvoStatus is a text and the IQ entry is damaged too, the whole record may fail on tulvoStatus first. Naming IQ beside a complaint about tulvoStatus would mislead, and the comparison prevents it. If two entries are damaged in the same way, the first one in the chain's order is named. That entry really is damaged, and the second shows up once the first is repaired.

A readable record takes the same route as before and pays nothing beyond a try block. The decryption call stays outside that block and gets the same arguments, so a missing row or a column that cannot be decrypted fails as it does now. In findQualificationStatus, a missing row is still answered with nothing before decodedStatus is reached. The caller in QualificationColumnStore uses that function, so its failure gains the fuller text without any work there. Any code that compares the complete message, rather than the type, still has to be checked, though I think it unlikely that there is any.

A test should store a record with a text under stepNo in the DQ entry, read it through both functions, and expect a JsonTypeError whose text contains the logbook's identifier, "DQ" and "stepNo". A second case with a wrong tulvoStatus should find no qualification code in the prefix. A third should make an entry a plain number instead of an object and still expect its code. A last one should combine a wrong tulvoStatus with a damaged entry and check that a code appears only if the reported key belongs to that entry.

@@ -4,12 +4,18 @@
  * rules and works only in memory. updateQualificationStatus wraps it in a read and a write, while
  * a caller that needs other data changed together with the progress reads the record, calls
  * applyUpdate and puts writeCommand's statement into its own transaction.
+ * A stored record with a value of the wrong kind fails to be read; the failure names the logbook
+ * and, when the value is in a qualification's entry, the qualification.
  */
 #include "servicelayer/data/QualificationStatusData.h"
 
 #include "domain/model/common/QualificationType.h"
+#include "domain/model/common/RecordErrors.h"
 #include "servicelayer/data/DBHelper.h"
 #include "servicelayer/data/LocalRecordCodec.h"
+
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -68,6 +74,29 @@
 
 namespace {
 
+// The code of the chain qualification whose entry makes the record fail with this text; nothing
+// when the failure comes from a member of the record itself. The entries share their keys, so the
+// text alone does not tell them apart: each is decoded in a record that holds nothing else.
+std::optional<QString> failedQualification(const Json &record, std::string_view failure)
+{
+    for (const qualificationtype::Entry &entry : qualificationtype::chain()) {
+        const std::string key(entry.statusKey);
+        const auto stored = record.find(key);
+        if (stored == record.end())
+            continue;
+        Json alone = Json::object();
+        alone[key] = *stored;
+        try {
+            LogBookStatusDetails::fromJson(alone);
+        } catch (const JsonTypeError &error) {
+            // Another text is another defect, not the one being reported.
+            if (failure == error.what())
+                return qualificationtype::code(entry.type);
+        }
+    }
+    return std::nullopt;
+}
+
 // The progress column of the logbook's row as stored (nothing when there is no row).
 QCoro::Task<std::optional<QByteArray>> storedStatus(const QString &logBookID)
 {
@@ -77,8 +106,17 @@
 
 LogBookStatusDetails decodedStatus(const std::optional<QByteArray> &stored, const QString &logBookID)
 {
-    return LogBookStatusDetails::fromJson(localstore::decryptedStoredObject(
-        stored, QStringLiteral("logbook %1").arg(logBookID), QStringLiteral("qualificationStatus")));
+    const QString logBook = QStringLiteral("logbook %1").arg(logBookID);
+    const Json record = localstore::decryptedStoredObject(stored, logBook, QStringLiteral("qualificationStatus"));
+    try {
+        return LogBookStatusDetails::fromJson(record);
+    } catch (const JsonTypeError &error) {
+        // The same kind of failure with the decoder's text at its end, so handlers of it still apply.
+        QString place = logBook + QStringLiteral(", qualificationStatus");
+        if (const std::optional<QString> code = failedQualification(record, error.what()))
+            place += QStringLiteral(", ") + *code;
+        throw JsonTypeError(place.toStdString() + ": " + error.what());
+    }
 }
 
 } // namespace
@@ -95,7 +133,7 @@
 {
     const std::optional<QByteArray> stored = co_await storedStatus(logBookID);
     // Only a missing row is answered with nothing; a record that is there but cannot be decoded
-    // still fails.
+    // still fails, naming the logbook.
     if (!stored)
         co_return std::nullopt;
     co_return decodedStatus(stored, logBookID);
